Recovery copies are named after the second in which they are written. If a second copy is made in that same second, it silently replaces the first. This can happen when two windows end together with the session, and the unsaved settings of one of them are lost. Each recovery copy with different contents should keep a file of its own, and it should not take the name of a copy the user already declined. The first copy of a second keeps today's name, repeating an identical copy should not create another file, and copies in one folder must still list newest first.

A recovery copy is the last resort for settings that cannot be saved normally, so its one duty is to still exist afterwards. In saveRecoveryCopy the name is built from the settings file's name, kRecoveredInfix and a date and time that ends at the seconds. The result goes straight to platform::writeFileAtomically, which replaces whatever file already has that name. Nothing checks whether the name is in use.

The finest unit in the name is one second, and the situation that calls for recovery copies makes collisions likely. The configuration session passes platform::localNow(), and a session that ends probably tells all its windows at nearly the same moment. Two processes with different unsaved data can therefore compute the same name.

Take two calls with different data, both at 2031-04-05 07:08:09. Under the present lines both return the settings folder's path ending in .recovered-20310405-070809. The second write replaces the first, both callers believe their data is safe, and recoveryCopies() finds one file. With the new behaviour the first call returns that same path and the second returns the path ending in .recovered-20310405-070809-02. Both files exist and both are listed.

Adding the milliseconds that LocalDateTime already carries would be the smallest step, but I reject it. It makes a collision rarer without ruling it out, and it changes the name of every copy, including the ordinary single one. A number added only when the plain name is taken leaves the common case exactly as it is.

Looking for a free name with platform::fileExists and then writing is not enough either. Two processes can both see the name as free, and the atomic write flushes to disk before it renames, so the gap between the check and the result is not tiny. The name has to be taken in one step. std::fopen with mode "wx" does that: it creates the file only if nothing has the name, and otherwise it fails with EEXIST. cstdio is already used for snprintf, so only cerrno is needed in addition.

Once the name is claimed, the empty file belongs to this process and writeFileAtomically can replace it safely. If that write throws, for example because the disk is full, the empty file has to be removed before the error goes on. Otherwise a later start would offer a recovery copy with nothing in it. A process killed between the claim and the write can still leave an empty file. I accept that, because the window is short and the alternative is losing someone's real data.

A claim can also fail for a reason other than EEXIST, most often because the folder is missing or not writable. In that case I still call writeFileAtomically. It should fail for the same reason, and its FileError carries the system's message, which the existing catch block stores in firstError. The move on to the cache folder and the choice of the first error therefore work as they do now.

The claim has one side effect to check. writeFileAtomically keeps the permissions of a file it replaces, so the copy now gets the mode that fopen gives a new file under the user's umask. That is probably what the atomic write gives a new file anyway, but it should be confirmed in the platform code.

Not every repeated call deserves a second file. If the same window is asked to end twice within a second and its data has not changed, the present code leaves one file, and that is the right result. So when a name is taken, I compare the file there with the text about to be written and return its path if they are equal. Reading with a limit of text.size() bytes is sufficient, because a longer file cannot be equal, and a file that cannot be read counts as different.

Declined copies need attention too. declinedCopyName adds .kept to the path, and recoveryCopies() passes those files over. If a new copy took the plain name while its .kept file exists, declining the new copy would probably rename it over the old one. Treating a name as taken when its declined form exists prevents this. It matters when the local clock is set back and the same second comes round again.

The numbers have to fit the order of the list. recoveryCopies() compares names as text, newest first. A name with a suffix compares greater than the same name without one, so -02 comes before the unnumbered file, and zero padding keeps -10 above -09. That is why the numbers have two digits and stop at 99. When all 99 names are taken, a FileError is thrown, and the other folder is tried as after any failed write. The comparator needs no change. Numbers are chosen per folder, so two files with equal names in different folders still have no defined order between them, just as today.

Both functions walk the same pair of folders, skip empty ones and add a separator. Since I am changing the writing loop, I want one helper to supply that list to both. It also drops a folder that both places name. The std::find over copies exists only for that case, because names within one folder are already distinct, so the listing loop no longer needs it. In the writing loop, a folder that has just refused a copy is no longer tried a second time, and the error thrown is still the first one.

From the caller's side the signature is the same, and the return value is still the path where the data is. The only visible difference is that the path may end in a number. The listing accepts any name that starts with the prefix and does not end in .kept, so numbered copies are found without a new rule.

Tests should pin down the two-call example: distinct paths, each file with its own contents, and the -02 file listed first. A second case repeats identical data and expects the same path and a single listed file. A third puts a .kept file at the plain name and expects the new copy to end in -02 while the declined file stays untouched. A last one makes the settings folder unusable and checks that the copy lands in the cache folder under the plain name.

@@ -4,7 +4,7 @@
  * in known_. A save reads the file again, compares that stamp, lets the caller settle a conflict,
  * and merges the data's keys into the text it just read. A failed load leaves loadError_ set,
  * which makes a later save back the file up first. Recovery copies use the same merge but go to a
- * new file and change neither the stamp nor the error.
+ * new file, numbered when its second already has one, and change neither the stamp nor the error.
  */
 #include "orchestration/SettingsStore.h"
 
@@ -12,6 +12,7 @@
 #include "platform/HostToolsFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -98,6 +99,8 @@
 namespace {
 
 constexpr const char* kRecoveredInfix = ".recovered-";
+// The most copies one second can have in a folder: their numbers are two digits wide.
+constexpr int kMaxCopiesPerSecond = 99;
 
 std::string fileNameOf(const std::string& path) {
     // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
@@ -106,6 +109,77 @@
 
 std::string withSeparator(const std::string& folder) {
     return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// The folders that recovery copies go to, each with its separator, the preferred one first; a
+// folder that both places name is given once.
+std::vector<std::string> recoveryFolders(const StoragePlaces& places) {
+    std::vector<std::string> folders;
+    for (const std::string& folder : {places.settingsFolder, places.cacheFolder}) {
+        if (folder.empty())
+            continue;
+        std::string base = withSeparator(folder);
+        if (std::find(folders.begin(), folders.end(), base) == folders.end())
+            folders.push_back(std::move(base));
+    }
+    return folders;
+}
+
+// The first copy of a second has the plain name; later ones end in -02, -03 and so on, which sort
+// as text after the plain name and in the order of their numbers.
+std::string numberedCopy(const std::string& copy, int number) {
+    if (number == 1)
+        return copy;
+    return copy + (number < 10 ? "-0" : "-") + std::to_string(number);
+}
+
+enum class Claim { Made, Taken, Failed };
+
+// Creates an empty file if nothing has the name yet. Check and creation are one step, so two
+// processes that end together cannot both get the name.
+Claim claimName(const std::string& path) {
+    if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+        std::fclose(file);
+        return Claim::Made;
+    }
+    return errno == EEXIST ? Claim::Taken : Claim::Failed;
+}
+
+// Whether the file holds exactly this text; one that cannot be read does not.
+bool holdsText(const std::string& path, const std::string& text) {
+    try {
+        return platform::readWholeFile(path, text.size()) == text;
+    } catch (const platform::FileError&) {
+        return false;
+    }
+}
+
+// Writes the text under the first free name for `copy` and gives the path; a copy of the same
+// second that already holds the text is given instead of a second file.
+std::string writeNewCopy(const std::string& copy, const std::string& text) {
+    for (int number = 1; number <= kMaxCopiesPerSecond; ++number) {
+        const std::string path = numberedCopy(copy, number);
+        // Declining a new copy of this name would replace the one declined earlier.
+        if (platform::fileExists(SettingsStore::declinedCopyName(path)))
+            continue;
+        const Claim claim = claimName(path);
+        if (claim == Claim::Taken) {
+            if (holdsText(path, text))
+                return path;
+            continue;
+        }
+        try {
+            // Also tried after a failed claim: its error carries the system's message.
+            platform::writeFileAtomically(path, text);
+        } catch (...) {
+            // An empty file left here would be offered as a recovery copy.
+            if (claim == Claim::Made)
+                std::remove(path.c_str());
+            throw;
+        }
+        return path;
+    }
+    throw platform::FileError("Too many recovery copies named " + copy);
 }
 
 } // namespace
@@ -126,13 +200,9 @@
                   now.hour, now.minute, now.second);
     const std::string name = fileNameOf(path()) + kRecoveredInfix + stamp;
     std::optional<platform::FileError> firstError;
-    for (const std::string& folder : {places_.settingsFolder, places_.cacheFolder}) {
-        if (folder.empty())
-            continue;
-        const std::string copy = withSeparator(folder) + name;
+    for (const std::string& folder : recoveryFolders(places_)) {
         try {
-            platform::writeFileAtomically(copy, text);
-            return copy;
+            return writeNewCopy(folder + name, text);
         } catch (const platform::FileError& error) {
             // The first error is the one thrown, so with both folders set the message is about the
             // settings folder, the preferred place.
@@ -149,18 +219,14 @@
 std::vector<std::string> SettingsStore::recoveryCopies() const {
     const std::string prefix = fileNameOf(path()) + kRecoveredInfix;
     std::vector<std::string> copies;
-    for (const std::string& folder : {places_.settingsFolder, places_.cacheFolder}) {
-        if (folder.empty())
-            continue;
-        const std::string base = withSeparator(folder);
-        // Declined copies end in ".kept" and are passed over; the search in copies keeps a file
-        // from being listed twice when both places are the same folder.
+    for (const std::string& base : recoveryFolders(places_)) {
+        // Declined copies end in ".kept" and are passed over.
         for (const std::string& name : platform::entryNames(base, 10000))
-            if (name.starts_with(prefix) && !name.ends_with(".kept") &&
-                std::find(copies.begin(), copies.end(), base + name) == copies.end())
+            if (name.starts_with(prefix) && !name.ends_with(".kept"))
                 copies.push_back(base + name);
     }
-    // The date and time in the names sort as text.
+    // The date and time in the names sort as text, and so do the numbers of copies made in the
+    // same second: a numbered name compares greater than the plain one.
     std::sort(copies.begin(), copies.end(), [](const std::string& a, const std::string& b) {
         // Only the names are compared: with whole paths the folder would outweigh the time.
         return fileNameOf(a) > fileNameOf(b);
